The SilentDriver tests watch the grid on L1 alone, so an overload on L2 or L3 would pass unseen. They also never confirm that a step meant to overload the fuse really does, so such a step could go quiet and still pass. The tests in this file that follow a site second by second each keep their own bookkeeping, and a broken limit is often reported without saying when it happened.

Please have the silent driver tests judge all three phases and prove their overload steps. Limit failures should name phase, current and second. Keep every existing check.

The tests that follow a site over time each carry their own version of the same loop. They remember `w.samples.size()`, call `w.Tick()`, ask `WorstSince` about the new samples, and then note either the second or the offer. The bridged car test and the test of the overload that rules out one terminal build `overAt` and `offers` by hand, and the two SilentDriver tests keep a running `before` value inside a lambda. The copies differ slightly, and those differences hide what is checked and what is not.

The real gap is the last argument of `WorstSince`. In both SilentDriver tests it is the literal 1, so only L1 is compared with the limit. In `TheSilentCarSharesButIsNeverRaised` the fuses are 32000 on all three phases and the house also loads L2 and L3 with 2000. If the controller let L2 reach 30000 mA there, every present line would still pass.

The second weakness is in the steps whose comments announce an overload: 4 A over, 2 A over and 1 A over. The loops skip the first `grace` seconds, which is right, because the controller can only react to what the meter has shown. But nothing looks at those skipped seconds. If a later change to a house load or to a settled offer removed the overload, the limit check after the grace would hold trivially, and the step would no longer test a cut caused by the meter.

The third point is what a failure says. The first two single-phase tests reduce the whole run to one number, `WorstSince(w, 0, 1)`. Over 150 or 600 seconds, that tells me the size of a violation but not when it occurs. For a controller that reacts cycle by cycle, the second matters as much as the current.

I want one object that runs the world and records facts, with the judgement left to the tests. `Watch` ticks the world, compares the worst sample of each second with 90 % of the fuse on every phase, and stores each excess as an `Overrun` with second, phase and current. It also stores what every car is offered after each cycle. A callback per second would be a smaller step, but each test would then still have to build its own offer history.

I compute the limit as `fuse * 9 / 10` from the world's own configuration. The overload protection header declares `PhaseLimit`, which would give the same value, but then the expected limit would come from the code under test. The present tests already do this arithmetic or write its result down, so independence is the existing habit. A fuse of 32000 gives 28800 and one of 16000 gives 14400, so the literals they replace keep their values.

Widening the check to L2 and L3 has to be safe for the program as it stands. The cars of the SilentDriver tests come from `AddProbed` without a phase argument, which means all three phases, and the simulated car draws the same current on each. The house load on L1 is never below the load on L2 or L3 in these steps. The grid current on L2 and L3 therefore cannot exceed the one on L1, and a run that passes on L1 passes on all three.

On the single-phase sites the fuse list is of the form `{fuse, 0, 0}`, so the limit on L2 and L3 is 0. The world puts every vehicle's current on L1 there, and the house load on L2 and L3 is 0 too. A sample of 0 is not above 0, so these phases report nothing, and the bridged car's overruns are still exactly the seconds in which L1 exceeds 14400.

Take the 2 A step with numbers. The silent car holds about 9400, the other one about 16000, and the house rises to 5400 on L1. L1 then carries about 30800 mA against 28800, while L2 and L3 carry about 27400. The present loop skips that moment without comment. The new lines require an overrun somewhere in the step and still require none from `grace` on. The 1 A step works the same way: 16400 plus about 13400 is about 29800.

For the imagined fault with 30000 mA on L2 in second 7, the present comparison sees only the L1 value and passes. With the record, the comparison against an empty list fails and prints L2 at 30000 mA in second 7. That needs a `PrintTo` for `Overrun`, since googletest would otherwise print raw bytes.

The offers need a few small readings of the history. `Changes` collapses equal neighbours, which is what the bridged test builds today before it compares the size with 3. `RisesAt` returns the seconds in which an offer lies above the one before it, starting from the offer held before the run, so it is the same comparison as the present `EXPECT_LE(o, before)`. `Lowest` replaces the per-second minimum checks.

`Switches` counts changes between 0 and a current, as the `switches` counter does now. It also lets the bridged test say what its comment claims. A course of 0, 13400, 0 has three changes and two switches: on once and off once. A course that starts directly with 13400 also gives two, because the count begins from 0. For courses that satisfy the other checks this adds no new demand, but when the size check fails it tells repeated switching apart from an offer that merely glides.

The seconds must keep their meaning. Where the driver's values return at second 40, the flag is cleared before that tick, so watching 40 seconds, clearing it and watching another 260 gives the same 300 ticks. In the first SilentDriver test one watch covers both halves. I therefore check the first 30 seconds before the house load changes, and afterwards look from second `30 + grace` on. The record keeps the grace seconds too, which is what makes the proof of the overload possible.

I leave the scenarios and tolerances alone. Moving the house load to L2 or L3 would be an attractive extra case, but its settled values depend on controller code that I would have to check first. What this work pins down is that each limit is judged on every phase, that an overload step contains an overload, and that the silent car still never gains current while it is silent.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "world.hpp"
 
@@ -23,6 +28,90 @@
         worst = std::max(worst, types::Phase(w.samples[k], phase));
     }
     return worst;
+}
+
+// A second of a watched run in which a phase carried more than its limit.
+struct Overrun {
+    int second = 0;
+    int phase = 0;
+    uint64_t worst = 0;  // the largest sample on the phase in that second
+    friend bool operator==(const Overrun&, const Overrun&) = default;
+};
+void PrintTo(const Overrun& o, std::ostream* os) {
+    *os << "L" << o.phase << " at " << o.worst << " mA in second " << o.second;
+}
+
+// Runs a world and keeps what it showed, second by second from 0 on: where
+// the grid carried more than 90 % of a fuse, on any phase, and what every car
+// was offered after each cycle.
+class Watch {
+public:
+    explicit Watch(World& w) : w_(w) {}
+
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i, ++second_) {
+            const std::size_t first = w_.samples.size();
+            w_.Tick();
+            int phase = 0;
+            for (const uint64_t fuse : w_.cfg.OverloadProtection.MainFuse) {
+                const uint64_t worst = WorstSince(w_, first, ++phase);
+                if (worst > fuse * 9 / 10) overruns_.push_back({second_, phase, worst});
+            }
+            for (const Car& car : w_.cars) {
+                offers_[car.evse->GetID()].push_back(car.evse->Offered());
+            }
+        }
+    }
+
+    // The overruns from the given second on.
+    std::vector<Overrun> Overruns(int from = 0) const {
+        std::vector<Overrun> found;
+        for (const Overrun& o : overruns_) {
+            if (o.second >= from) found.push_back(o);
+        }
+        return found;
+    }
+    // One offer per second.
+    const std::vector<uint64_t>& Offers(const Car& car) const {
+        return offers_.at(car.evse->GetID());
+    }
+
+private:
+    World& w_;
+    int second_ = 0;
+    std::vector<Overrun> overruns_;
+    std::map<std::string, std::vector<uint64_t>> offers_;
+};
+
+// The offers with equal neighbours taken once.
+std::vector<uint64_t> Changes(std::vector<uint64_t> offers) {
+    offers.erase(std::unique(offers.begin(), offers.end()), offers.end());
+    return offers;
+}
+
+// How often the offers switch between 0 and a current, the first one
+// compared with the offer before them.
+int Switches(uint64_t before, const std::vector<uint64_t>& offers) {
+    int switches = 0;
+    for (const uint64_t o : offers) {
+        if ((o == 0) != (before == 0)) ++switches;
+        before = o;
+    }
+    return switches;
+}
+
+// The seconds whose offer lies above the one before it.
+std::vector<int> RisesAt(uint64_t before, const std::vector<uint64_t>& offers) {
+    std::vector<int> at;
+    for (std::size_t t = 0; t < offers.size(); ++t) {
+        if (offers[t] > before) at.push_back(static_cast<int>(t));
+        before = offers[t];
+    }
+    return at;
+}
+
+uint64_t Lowest(const std::vector<uint64_t>& offers) {
+    return *std::min_element(offers.begin(), offers.end());
 }
 
 // On a single-phase connection all three terminals of a wallbox are wired to
@@ -51,9 +140,10 @@
             Car& car = c.probed ? w.AddNew("car", 6000, c.max, c.draws)
                                 : w.AddProbed("car", 6000, c.max, kAllPhases);
             car.phases = c.draws;
-            w.Ticks(150);
+            Watch watch(w);
+            watch.Ticks(150);
             const std::string what = std::string(c.name) + (timing.ramp ? ", real site" : "");
-            EXPECT_LE(WorstSince(w, 0, 1), 28800u) << what;
+            EXPECT_EQ(watch.Overruns(), std::vector<Overrun>{}) << what;
             EXPECT_NEAR(car.evse->Offered(), c.want, 600) << what;
             EXPECT_NEAR(w.gridCurrent.L1, 28800, 1800) << what;
         }
@@ -75,7 +165,6 @@
             for (const bool probed : {true, false}) {
                 types::Configuration cfg = types::DefaultConfiguration();
                 cfg.OverloadProtection = {1, {site.fuse, 0, 0}, false};
-                const uint64_t limit = site.fuse * 9 / 10;
                 World w(cfg);
                 w.timing = timing;
                 w.house = {0, site.house, 0, 0};
@@ -83,12 +172,13 @@
                 Car& car = probed ? w.AddNew("car", 6000, 16000, kL1)
                                   : w.AddProbed("car", 6000, 16000, kAllPhases);
                 car.phases = kL1;
-                w.Ticks(600);
+                Watch watch(w);
+                watch.Ticks(600);
                 std::ostringstream what;
                 what << site.fuse << " A fuse, house " << site.house
                      << (probed ? ", probed" : ", limits from the bus")
                      << (timing.ramp ? ", real site" : "");
-                EXPECT_LE(WorstSince(w, 0, 1), limit) << what.str();
+                EXPECT_EQ(watch.Overruns(), std::vector<Overrun>{}) << what.str();
                 EXPECT_NEAR(car.draw, site.want, 600) << what.str();
                 EXPECT_GE(car.evse->Offered() + 600, site.want) << what.str();
                 const auto stops = std::count_if(w.lines.begin(), w.lines.end(),
@@ -107,7 +197,6 @@
 TEST(SinglePhaseSite, ABridgedCarThatCannotFitOverrunsOnceAtMost) {
     types::Configuration cfg = types::DefaultConfiguration();
     cfg.OverloadProtection = {1, {16000, 0, 0}, false};
-    const uint64_t limit = 14400;
     for (const Timing& timing : {kSimultaneous, kRealSite}) {
         for (const bool probed : {true, false}) {
             World w(cfg);
@@ -117,21 +206,16 @@
                               : w.AddProbed("car", 6000, 16000, kAllPhases);
             const std::string what = std::string(probed ? "probed" : "limits from the bus") +
                                      (timing.ramp ? ", real site" : "");
-            std::vector<uint64_t> offers;
-            std::vector<int> overAt;  // seconds with a sample over the limit
-            for (int t = 0; t < 600; ++t) {
-                const std::size_t first = w.samples.size();
-                w.Tick();
-                if (WorstSince(w, first, 1) > limit) overAt.push_back(t);
-                if (offers.empty() || offers.back() != car.evse->Offered()) {
-                    offers.push_back(car.evse->Offered());
-                }
-            }
-            ASSERT_FALSE(overAt.empty()) << what << ": the car never drew";
-            EXPECT_LE(overAt.back() - overAt.front(), 4)
-                << what << ": over the limit in seconds " << ::testing::PrintToString(overAt);
+            Watch watch(w);
+            watch.Ticks(600);
+            const std::vector<Overrun> over = watch.Overruns();
+            ASSERT_FALSE(over.empty()) << what << ": the car never drew";
+            EXPECT_LE(over.back().second - over.front().second, 4)
+                << what << ": over the limit: " << ::testing::PrintToString(over);
             // Offered a current once, then 0 for good: no on and off.
+            const std::vector<uint64_t> offers = Changes(watch.Offers(car));
             EXPECT_LE(offers.size(), 3u) << what << ": " << ::testing::PrintToString(offers);
+            EXPECT_EQ(Switches(0, offers), 2) << what << ": " << ::testing::PrintToString(offers);
             EXPECT_EQ(car.evse->Offered(), 0u) << what;
             EXPECT_EQ(car.draw, 0u) << what;
         }
@@ -149,19 +233,14 @@
     w.house = {0, 1000, 0, 0};
     Car& car = w.AddNew("car", 6000, 16000, kAllPhases);
     car.silent = true;
-    std::vector<int> overAt;
-    std::vector<uint64_t> offers;
-    for (int t = 0; t < 300; ++t) {
-        if (t == 40) car.silent = false;
-        const std::size_t first = w.samples.size();
-        w.Tick();
-        if (WorstSince(w, first, 1) > 14400) overAt.push_back(t);
-        if (offers.empty() || offers.back() != car.evse->Offered()) {
-            offers.push_back(car.evse->Offered());
-        }
-    }
-    ASSERT_FALSE(overAt.empty()) << "the car never drew";
-    EXPECT_LE(overAt.back() - overAt.front(), 2) << ::testing::PrintToString(overAt);
+    Watch watch(w);
+    watch.Ticks(40);
+    car.silent = false;
+    watch.Ticks(260);
+    const std::vector<Overrun> over = watch.Overruns();
+    ASSERT_FALSE(over.empty()) << "the car never drew";
+    EXPECT_LE(over.back().second - over.front().second, 2) << ::testing::PrintToString(over);
+    const std::vector<uint64_t> offers = Changes(watch.Offers(car));
     EXPECT_LE(offers.size(), 3u) << ::testing::PrintToString(offers);
     EXPECT_TRUE(car.evse->GetTerminals().OneRuledOut);
     EXPECT_EQ(car.draw, 0u);
@@ -184,18 +263,14 @@
         w.house = {0, 10000, 2000, 2000};  // a and b are cut on L1
         w.Tick();
         b.phases = kAllPhases;  // from the next poll on, b draws on L1-L3
-        std::vector<uint64_t> offers;
-        for (int t = 0; t < 30; ++t) {
-            w.Tick();
-            offers.push_back(b.evse->Offered());
-        }
+        Watch watch(w);
+        watch.Ticks(30);
+        const std::vector<uint64_t>& offers = watch.Offers(b);
         // Its share of L1 beside a settles at 9.4 A; while the readings
         // catch up with its new phases it stays near it, never cut towards
         // its minimum or 0.
-        for (uint64_t o : offers) {
-            EXPECT_GE(o, 8000u) << (timing.ramp ? "real site: " : "")
-                                << ::testing::PrintToString(offers);
-        }
+        EXPECT_GE(Lowest(offers), 8000u)
+            << (timing.ramp ? "real site: " : "") << ::testing::PrintToString(offers);
         EXPECT_NEAR(offers.back(), 9400, 300) << ::testing::PrintToString(offers);
         EXPECT_EQ(b.evse->params.PhasesUsed, kAllPhases);
     }
@@ -227,28 +302,20 @@
             a.silent = true;
             ::testing::internal::CaptureStderr();
             const uint64_t held = a.evse->Offered();
-            int switches = 0;  // between 0 and a current
-            uint64_t before = held;
-            auto follow = [&](int seconds, int grace) {
-                for (int t = 0; t < seconds; ++t) {
-                    const std::size_t first = w.samples.size();
-                    w.Tick();
-                    const uint64_t o = a.evse->Offered();
-                    if ((o == 0) != (before == 0)) ++switches;
-                    EXPECT_LE(o, before) << what << ", second " << t;
-                    before = o;
-                    if (b) {
-                        EXPECT_GE(b->evse->Offered(), 6000u) << what << ", second " << t;
-                    }
-                    if (t < grace) continue;
-                    EXPECT_LE(WorstSince(w, first, 1), limit) << what << ", second " << t;
-                }
-            };
-            follow(30, 0);
+            Watch watch(w);
+            watch.Ticks(30);
+            EXPECT_EQ(watch.Overruns(), std::vector<Overrun>{}) << what;
             EXPECT_EQ(a.evse->Offered(), held) << what;
             w.house = {0, 6000, 2000, 2000};  // 4 A over with the cars as they are
-            follow(30, timing.ramp ? 3 : 1);
-            EXPECT_LE(switches, 1) << what;
+            watch.Ticks(30);
+            EXPECT_FALSE(watch.Overruns().empty()) << what << ": no overload to cut for";
+            const int grace = timing.ramp ? 3 : 1;
+            EXPECT_EQ(watch.Overruns(30 + grace), std::vector<Overrun>{}) << what;
+            EXPECT_EQ(RisesAt(held, watch.Offers(a)), std::vector<int>{}) << what;
+            EXPECT_LE(Switches(held, watch.Offers(a)), 1) << what;
+            if (b) {
+                EXPECT_GE(Lowest(watch.Offers(*b)), 6000u) << what;
+            }
             EXPECT_LT(a.evse->Offered(), held) << what;
             const std::string log = ::testing::internal::GetCapturedStderr();
             EXPECT_NE(log.find("EVSE a sent no values for 10 s"), std::string::npos) << log;
@@ -269,28 +336,24 @@
 TEST(SilentDriver, TheSilentCarSharesButIsNeverRaised) {
     types::Configuration cfg = types::DefaultConfiguration();
     cfg.OverloadProtection.MainFuse = {32000, 32000, 32000};
-    const uint64_t limit = 28800;
     for (const Timing& timing : {kSimultaneous, kRealSite}) {
         const std::string site = timing.ramp ? "real site" : "simultaneous";
-        // Runs the world, checking every second once grace seconds have
-        // passed: the grid within the limit, a never above what it had and
-        // never cut to 0, b never below its minimum while plugged in.
+        // Runs the world and checks every second of it: a never above what it
+        // had and never cut to 0, b never below its minimum while plugged in,
+        // and, once grace seconds have passed, every phase of the grid within
+        // its limit. Returns all overruns, those of the grace seconds too.
         auto run = [&](World& w, Car& a, Car* b, int seconds, int grace, const char* step) {
-            uint64_t before = a.evse->Offered();
-            for (int t = 0; t < seconds; ++t) {
-                const std::size_t first = w.samples.size();
-                w.Tick();
-                const std::string what = site + ", " + step + ", second " + std::to_string(t);
-                EXPECT_LE(a.evse->Offered(), before) << what;
-                EXPECT_GE(a.evse->Offered(), 6000u) << what;
-                before = a.evse->Offered();
-                if (b && b->plugged) {
-                    EXPECT_GE(b->evse->Offered(), 6000u) << what;
-                }
-                if (t >= grace) {
-                    EXPECT_LE(WorstSince(w, first, 1), limit) << what;
-                }
+            const std::string what = site + ", " + step;
+            const uint64_t before = a.evse->Offered();
+            Watch watch(w);
+            watch.Ticks(seconds);
+            EXPECT_EQ(RisesAt(before, watch.Offers(a)), std::vector<int>{}) << what;
+            EXPECT_GE(Lowest(watch.Offers(a)), 6000u) << what;
+            if (b && b->plugged) {
+                EXPECT_GE(Lowest(watch.Offers(*b)), 6000u) << what;
             }
+            EXPECT_EQ(watch.Overruns(grace), std::vector<Overrun>{}) << what;
+            return watch.Overruns();
         };
         const int grace = timing.ramp ? 3 : 1;
         // Both cars charging beside the house load on L1, then a falls silent.
@@ -315,7 +378,7 @@
             EXPECT_NEAR(a.evse->Offered(), 9400, 300) << site;
             EXPECT_NEAR(b.evse->Offered(), 16000, 300) << site << ": b takes the room";
             w->house = {0, 5400, 2000, 2000};  // 2 A over with the cars as they are
-            run(*w, a, &b, 30, grace, "2 A over");
+            EXPECT_FALSE(run(*w, a, &b, 30, grace, "2 A over").empty()) << site << ": no overload";
             // Shares of 11.7 A: a keeps its 9.4 A, b gives up the excess.
             EXPECT_NEAR(a.evse->Offered(), 9400, 300) << site;
             EXPECT_NEAR(b.evse->Offered(), 14000, 600) << site << ": b gives up the excess";
@@ -326,7 +389,7 @@
             b.plugged = false;
             run(*w, a, &b, 10, 0, "b leaves");
             w->house = {0, 16400, 2000, 2000};  // 1 A over
-            run(*w, a, &b, 30, grace, "1 A over");
+            EXPECT_FALSE(run(*w, a, &b, 30, grace, "1 A over").empty()) << site << ": no overload";
             EXPECT_NEAR(a.evse->Offered(), 12400, 600) << site;
         }
         {
